The printed-page checks read an HTML page's character references too narrowly. A hexadecimal reference such as `&#x17E;` stays as written, and `&#150;` becomes a control character instead of the dash that a browser shows. `wordsNotOnPage` can then report words that are printed correctly. Hexadecimal references should decode like decimal ones, and numbers 128 to 159 should give their Windows-1252 characters where that code page has one. A number that names no character should give U+FFFD. A page word containing a compatibility character, such as "™", should also match its normalized printed form, "TM".

`decodeEntities` recognises a numeric reference only through the pattern `&#(\d+);`, so the digits must be decimal. A reference like `&#x17E;` does not match, and none of the replacements after the loop would turn it into a character either. The captured number goes straight through `toUInt` into a `char32_t`, so whatever the number says becomes the code point. That is wrong for 128 to 159, where Unicode has control characters but browsers, by a long-standing HTML rule, show the characters of Windows-1252.

Two inputs show the effect. For `mu&#x17E;` the present lines return the text unchanged, so a page word would be `mu&#x17E;` while the paper says "muž", and `wordsNotOnPage` would report "muž" as missing from the page. With the wider pattern the capture is `x17E`, which gives code point 0x17E and the word "muž". For `&#150;` the present result is U+0096, an invisible control character. The new result is U+2013, the en dash, which is probably also what Qt prints for it.

I want one function to turn the captured number into a character, because three decisions now meet there: the base, the Windows-1252 range and the validity of the number. Extending the pattern to accept either an `x` or `X` with hexadecimal digits, or plain decimal digits, keeps a single loop. A second loop for hexadecimal would duplicate the replacement code, and the range rule would have to apply in both. The function looks at the first character of the capture to choose the base.

For the range 128 to 159 I prefer a small table to a `QStringDecoder` for Windows-1252. Whether a named legacy decoder is available can depend on how Qt is built, and its answer for bytes that the code page leaves free is less obvious. In the table those five numbers, 129, 141, 143, 144 and 157, are zero, and the function then keeps the number's own code point, which is what the present code gives. Numbers outside the range never reach the table.

Numbers that name no character need a defined answer. Today `&#0;` gives a NUL character, and a decimal number too large for `toUInt` also ends up as zero. A value above 0x10FFFF or a lone surrogate goes to `fromUcs4` unchecked. I give U+FFFD in all these cases, which is what a browser shows and is easy to recognise in a failure message. The order matters little here, since no table entry is itself invalid.

Decoding alone is not enough for characters such as the trademark sign. `&#153;` now becomes "™", but the printed words come from `readPdf`, which probably normalizes its text to compatibility form so that ligatures read as letters; I have to confirm that. In that form "™" is "TM", so the page word `Word™` would still not match the printed `WordTM`. The same mismatch exists today for a page that contains the character directly. So `wordsNotOnPage` also has to know each page word in its normalized form.

I do this in `wordsNotOnPage` and not in `pageWords`, because the comparison is what needs it, and `pageWords` should keep describing the text as a browser shows it. The original words stay in `known`, so every match that works now still works there, and the normalized ones come on top. Some compatibility characters normalize to a space plus a mark, so the normalized word goes through `splitWords` again before it is inserted. The `joined` lambda captures `known` by reference, so it sees the added forms as well.

The loop still searches from the start after every replacement. It terminates, since each reference is longer than the one or two UTF-16 units that replace it. It also means that a reference to "&" followed by more text can be decoded again, exactly as with decimal references now, and I leave that alone. Tests should pin down `&#x17E;` and `&#X17E;`, `&#150;`, the free number 129, `&#0;` and `&#x110000;`, plus a `PrintedPdf` whose words hold "WordTM" against a page with `Word&#153;`. The tests on orders and registers expect an empty list from `wordsNotOnPage`, and extra known words cannot make that list longer.

@@ -2,7 +2,8 @@
  * Reads a PDF printed by the program back through poppler's command-line tools and compares it
  * with the HTML page it was printed from. readPdf takes the page count and size from pdfinfo and
  * the words from pdftotext; wordsNotOnPage checks those words against the words of the HTML that
- * pageWords extracts. wordsOnRuledLines renders the first page to a grey PGM, finds long straight
+ * pageWords extracts, each also in the normalized form that readPdf gives the printed text.
+ * wordsOnRuledLines renders the first page to a grey PGM, finds long straight
  * runs of ink in it and reports each word whose pdftotext box touches one. Every tool call goes
  * through popplerOutput, so a tool that fails or cannot start yields empty text, which callers
  * read as "not read".
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace testsupport {
@@ -29,15 +31,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// What a browser shows for the references 128 to 159: the characters of Windows-1252, not the
+// control characters that Unicode has there. Zero marks a number that Windows-1252 leaves free.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+};
+
+// The character a numeric reference stands for; `number` is what it has between "&#" and ";":
+// decimal digits, or an "x" and hexadecimal ones.
+QString referencedCharacter(const QString& number) {
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+    if (code >= 128 && code <= 159 && windows1252[code - 128] != 0) code = windows1252[code - 128];
+    // A number that names no character shows as the replacement character.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate) code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
 QString decodeEntities(const QString& s) {
     QString out = s;
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
+    static const QRegularExpression numeric(QStringLiteral("&#([xX][0-9A-Fa-f]+|\\d+);"));
     QRegularExpressionMatch m;
     // The text is searched again from its start after each replacement, because each replacement
     // shifts the positions that follow.
     while ((m = numeric.match(out)).hasMatch())
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    QString::fromUcs4(std::u32string(1, char32_t(m.captured(1).toUInt())).data(), 1));
+        out.replace(m.capturedStart(), m.capturedLength(), referencedCharacter(m.captured(1)));
     static const QRegularExpression nbsp(QStringLiteral("&nbsp;?"));
     out.replace(nbsp, QString(QChar(0xA0)));
     out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -92,7 +119,14 @@
 }
 
 QStringList wordsNotOnPage(const PrintedPdf& pdf, const QByteArray& page) {
-    const QSet<QString> known = pageWords(page);
+    const QSet<QString> shown = pageWords(page);
+    QSet<QString> known = shown;
+    // readPdf normalizes the printed text ("™" reads back as "TM"), so each word of the page is
+    // known in that form too. Normalizing can bring in blanks, hence the second split.
+    for (const QString& w : shown) {
+        const QStringList parts = splitWords(w.normalized(QString::NormalizationForm_KC));
+        for (const QString& part : parts) known.insert(part);
+    }
     QStringList out;
     // pdftotext's plain text may join two words that stand close together ("7 %" as "7%").
     const auto joined = [&known](const QString& w) {
